The pacing tests can miss a wait that returns before its deadline: the run summary only keeps the worst lateness, which starts at zero, so an early return looks the same as a punctual one. The scripted clock also wakes every sleep equally late, so nothing paces a run through a short burst of slow wake-ups, or through a hold-up longer than a period, where the next deadline has already passed.

Please have the paced tests catch early returns, and cover both of those situations with exact expectations. The existing checks must stay at least as strict.

The helper `Pace` runs a series of waits through `platform::SleepThenSpin` against a `ScriptedClock` and condenses them into a `PacedRun`. What a test can assert is therefore limited to what that struct keeps. Today it keeps the spin time, the worst lateness and the number of sleeps.

The worst lateness is the weak point. `worstLateNs` starts at 0 and is only ever raised with `std::max`. If a wait returned 5'000 ns before its deadline, the expression would be `std::max(0, -5'000)`, which is 0, and `EXPECT_LE(run.worstLateNs, 100)` would pass. A pacer that returns early is as wrong as one that returns late, because the sample is then taken at the wrong time. Yet a broken final spin could get past these assertions.

I could let `worstLateNs` go negative, but it is a maximum, so one punctual wait among a thousand early ones would still hide them. A minimum next to it would work, but it needs a sentinel starting value. A count is simpler to read in a failure message, so `PacedRun` gets `earlyWaits`, which counts waits that end before their deadline. With the same example, a single return 5'000 ns early makes `earlyWaits` 1, and an expectation of 0 fails.

I add a matching `lateWaits`, because the new cases have to say how many waits missed their deadline and not just how badly the worst one did. The clock moves 100 ns per read, so a wait that ends on the first read at or past the deadline can be up to one read late without any fault. `lateWaits` therefore counts only lateness above one read. I name that cost `kReadNs` in the clock so that the helper and the new expectations share one value.

The second limitation is in `SleepUntil`, which adds the same `m_nWakeLateNs` to every sleep. The behaviour that makes the margin adaptive is its reaction to a wake-up unlike the ones before it, and a constant lateness cannot show that within a paced run. I give the clock a queue, `m_slowWakesNs`, whose entries are used one per sleep before it falls back to `m_nWakeLateNs`. When the queue is empty the clock behaves as before, so the existing tests do not have to set anything new. A callback per sleep would be more general, but a queue states the script as plain data. I use `std::deque` because entries leave at the front.

The spin time is currently derived from the number of clock reads, with 2 subtracted when a sleep took place. That arithmetic depends on how many reads `SleepThenSpin` makes around its sleep. Since the clock is scripted, it can simply remember when its last sleep ended, and the spin is then the time from there, or from the start of the wait when there was no sleep, to the end of the wait. This makes `m_nReads` unnecessary.

This changes the measured figure slightly, and it has to change in the strict direction. After a sleep, the old formula leaves out the read that measures the wake-up, while the new one includes it, so each slept wait counts 100 ns more. In the one-thousand-a-second test the sleep ends 10'000 ns late against a margin of `SleepMargin::kLeastNs`, 20'000 ns, which leaves 10'000 ns until the deadline. The old count gives 9'900 ns and the new one 10'000 ns. Both are well under the 20'000 ns per wait that the 2 % bound allows. For waits without a sleep the two formulas agree.

The three tests that use `Pace` each gain the `earlyWaits` expectation. The short-period test can also be exact about its spinning. The first of its waits starts at 0 with a deadline of 10'000, and each later one starts 1'000 ns after the previous deadline, so it spins 9'000 ns. The total is 10'000 + 999 * 9'000 ns, which pins down that the whole wait is spun rather than only that no sleep happened.

The first new case is a burst of five slow wake-ups on a clock that was quiet. After 200 waits with sleeps 4'900 ns late, each seen as 5'000 ns once the read is added, the margin should be at `kLeastNs`. The first slow sleep ends 149'900 ns after its target, which was 20'000 ns before the deadline. Two reads follow, so that wait ends 130'100 ns late. The observed 150'000 ns should widen the margin to `kMostNs`, 200'000 ns, so the second slow sleep ends 50'100 ns before its deadline and the spin covers the rest. I expect five sleeps, one late wait, and the margin at its maximum. A further 200 quiet waits must then all be on time and bring the margin back to its minimum.

I keep the slow wake-ups consecutive on purpose. If quiet sleeps lay between them, the result would depend on how far the margin had decayed at each point, and the test would then fix the decay formula rather than the behaviour. The body of `SleepMargin::Observe` lives elsewhere, so I rely only on its documented behaviour and its constants. The values 5'000 and 150'000 are probably the same ones the direct test of the margin feeds it, which is why I choose lateness values that are 100 ns short of them.

The second new case is a hold-up of about two periods. A sleep that ends 1'999'900 ns late against the 20'000 ns margin makes its wait end 1'980'100 ns late. After 3'000 ns of work the next deadline has already passed, so that wait takes the branch without a sleep and leaves the loop on its first check, 983'300 ns late. After another 3'000 ns of work and one read, the third deadline is 13'600 ns ahead, which is less than the margin, so that wait spins and ends on time. Out of 100 waits I therefore expect 98 sleeps and exactly two late waits.

That case has to run inside a single call to `Pace`, because each call starts its deadlines afresh from the current time and would hide a drift. With one unbroken series of absolute deadlines, exactly two late waits out of 100 means the lost time is made up and does not carry forward. The margin must also still be at `kLeastNs` at the end, since a hold-up that long should not make later waits spin longer.

Everything stays inside the test code and uses only `SleepThenSpin`, `SleepMargin` and its public constants. The arithmetic is in scripted nanoseconds, so none of the new expectations depends on the load of the machine that runs them. The comment above the clock needs to describe the queue, and the one on `spinNs` should say that it measures up to the end of the wait, because a late wait ends past its deadline.

@@ -3,33 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
 using platform::SleepMargin;
 
-// A clock whose reads cost 100 ns each and whose sleeps end a scripted time
-// late, so the share of a period spent spinning is exact.
+// A clock whose reads cost kReadNs each and whose sleeps end a scripted time
+// late: first as m_slowWakesNs lists, one entry per sleep, then m_nWakeLateNs.
+// So the end of a wait and the share of a period spent spinning are exact.
 struct ScriptedClock {
+    static constexpr int64_t kReadNs = 100;
     int64_t NowNs() {
-        m_nNow += 100;
-        ++m_nReads;
+        m_nNow += kReadNs;
         return m_nNow;
     }
     void SleepUntil(int64_t ns) {
         ++m_nSleeps;
-        m_nNow = std::max(m_nNow, ns + m_nWakeLateNs);
+        int64_t lateNs = m_nWakeLateNs;
+        if (!m_slowWakesNs.empty()) {
+            lateNs = m_slowWakesNs.front();
+            m_slowWakesNs.pop_front();
+        }
+        m_nNow = std::max(m_nNow, ns + lateNs);
+        m_nWokeNs = m_nNow;
     }
     int64_t m_nNow = 0;
     int64_t m_nWakeLateNs = 0;
-    int64_t m_nReads = 0;
+    std::deque<int64_t> m_slowWakesNs;
+    int64_t m_nWokeNs = 0; // when the last sleep ended
     int m_nSleeps = 0;
 };
 
 struct PacedRun {
-    int64_t spinNs = 0; // time between the end of a sleep (or the wait's start) and the deadline
+    int64_t spinNs = 0; // from the end of a sleep (or the wait's start) to the wait's end
     int64_t worstLateNs = 0;
+    int earlyWaits = 0; // ended before their deadline
+    int lateWaits = 0;  // ended more than one read of the clock after it
     int sleeps = 0;
 };
 
@@ -37,16 +48,18 @@
 PacedRun Pace(ScriptedClock& clock, SleepMargin& margin, int64_t periodNs, int waits,
               int64_t workNs = 3'000) {
     PacedRun run;
-    const int sleepsBefore = clock.m_nSleeps;
     int64_t deadline = clock.m_nNow + periodNs;
     for (int i = 0; i < waits; ++i, deadline += periodNs) {
-        const int64_t readsBefore = clock.m_nReads;
+        const int64_t startNs = clock.m_nNow;
+        const int sleepsBefore = clock.m_nSleeps;
         platform::SleepThenSpin(clock, margin, deadline);
-        run.worstLateNs = std::max(run.worstLateNs, clock.m_nNow - deadline);
-        // Every read after the sleep is a turn of the spin (one more ends it).
-        const int64_t reads = clock.m_nReads - readsBefore;
-        run.spinNs += 100 * (reads - (clock.m_nSleeps > sleepsBefore + run.sleeps ? 2 : 0));
-        run.sleeps = clock.m_nSleeps - sleepsBefore;
+        const int64_t lateNs = clock.m_nNow - deadline;
+        run.worstLateNs = std::max(run.worstLateNs, lateNs);
+        run.earlyWaits += lateNs < 0 ? 1 : 0;
+        run.lateWaits += lateNs > ScriptedClock::kReadNs ? 1 : 0;
+        const int slept = clock.m_nSleeps - sleepsBefore;
+        run.spinNs += clock.m_nNow - (slept > 0 ? clock.m_nWokeNs : startNs);
+        run.sleeps += slept;
         clock.m_nNow += workNs;
     }
     return run;
@@ -63,6 +76,7 @@
     const PacedRun run = Pace(clock, margin, 1'000'000, 1'000);
     EXPECT_EQ(run.sleeps, 1'000);
     EXPECT_LT(run.spinNs, 1'000 * 1'000'000 / 50); // under 2 % of the time
+    EXPECT_EQ(run.earlyWaits, 0);
     EXPECT_EQ(margin.Ns(), SleepMargin::kLeastNs);
     EXPECT_LE(run.worstLateNs, 100);
 }
@@ -83,6 +97,7 @@
         SleepMargin margin;
         const PacedRun run = Pace(clock, margin, c.periodNs, 2'000);
         EXPECT_LE(run.worstLateNs, 100); // at most one read of the clock late
+        EXPECT_EQ(run.earlyWaits, 0);
         EXPECT_GT(run.sleeps, 1'000);
         EXPECT_GE(margin.Ns(), c.wakeLateNs);
         EXPECT_LE(margin.Ns(), std::max(SleepMargin::kLeastNs, 2 * c.wakeLateNs));
@@ -96,6 +111,8 @@
     SleepMargin margin;
     const PacedRun run = Pace(clock, margin, 10'000, 1'000, 1'000);
     EXPECT_EQ(run.sleeps, 0);
+    EXPECT_EQ(run.spinNs, 10'000 + 999 * 9'000); // all but the work between the waits
+    EXPECT_EQ(run.earlyWaits, 0);
     EXPECT_LE(run.worstLateNs, 100);
 }
 
@@ -121,4 +138,43 @@
     EXPECT_EQ(margins.back(), SleepMargin::kLeastNs);
 }
 
+// Five wake-ups in a row 150 µs late after a quiet time: the first overruns
+// the narrow margin and ends its wait late; the margin is then wide enough
+// for the other four, and quiet sleeps narrow it again.
+TEST(PacerTest, OfABurstOfSlowWakeUpsOnlyTheFirstEndsAWaitLate) {
+    ScriptedClock clock;
+    clock.m_nWakeLateNs = 4'900; // 5 µs with the read that sees it
+    SleepMargin margin;
+    Pace(clock, margin, 1'000'000, 200); // adapts
+    ASSERT_EQ(margin.Ns(), SleepMargin::kLeastNs);
+    clock.m_slowWakesNs.assign(5, 149'900);
+    const PacedRun slow = Pace(clock, margin, 1'000'000, 5);
+    EXPECT_EQ(slow.sleeps, 5);
+    EXPECT_EQ(slow.earlyWaits, 0);
+    EXPECT_EQ(slow.lateWaits, 1);
+    EXPECT_EQ(slow.worstLateNs, 149'900 - SleepMargin::kLeastNs + 2 * ScriptedClock::kReadNs);
+    EXPECT_EQ(margin.Ns(), SleepMargin::kMostNs);
+    const PacedRun quiet = Pace(clock, margin, 1'000'000, 200);
+    EXPECT_EQ(quiet.earlyWaits, 0);
+    EXPECT_EQ(quiet.lateWaits, 0);
+    EXPECT_EQ(margin.Ns(), SleepMargin::kLeastNs);
+}
+
+// A wake-up 2 ms late, at a period of 1 ms: its own wait ends late, and so
+// does the next, whose deadline has passed and which does not sleep. The
+// third spins to its deadline, and from there on all end on time: no drift.
+TEST(PacerTest, AfterAHoldUpOfTwoPeriodsTheWaitsCatchUp) {
+    ScriptedClock clock;
+    clock.m_nWakeLateNs = 4'900;
+    SleepMargin margin;
+    Pace(clock, margin, 1'000'000, 200); // adapts
+    clock.m_slowWakesNs.push_back(1'999'900);
+    const PacedRun run = Pace(clock, margin, 1'000'000, 100);
+    EXPECT_EQ(run.sleeps, 98);
+    EXPECT_EQ(run.earlyWaits, 0);
+    EXPECT_EQ(run.lateWaits, 2);
+    EXPECT_EQ(run.worstLateNs, 1'999'900 - SleepMargin::kLeastNs + 2 * ScriptedClock::kReadNs);
+    EXPECT_EQ(margin.Ns(), SleepMargin::kLeastNs);
+}
+
 } // namespace
